When a process record cannot be built, forProcessID often returns nothing without saying why. A read that fails partway through a /proc file is taken as a complete text. A missing boot time, an unusable tick rate or a malformed stat text leaves no diagnostic line, although the interface promises one for failures other than "no such process". The traced flag can also be wrong, because a process whose name contains "TracerPid:" is matched by its name. Detect failed reads, report these causes, and take the flag only from its own line. Records for ordinary processes must stay the same.

The weak point is readFile. It opens an ifstream, checks only that the open succeeded, pours the buffer into an ostringstream and returns whatever arrived. Nothing looks at the stream state after the copy. If read(2) fails after a successful open, the function returns an empty or shortened string that looks exactly like a complete one, and *error keeps its old value.

This matters for /proc because opening and reading are separate steps there. A process can exit after its stat file is opened, in which case the kernel answers the read with ESRCH. forProcessID already treats ESRCH as a quiet "no such process", but a failed read never delivers that value to it. The empty text goes on to the parser instead, which rejects it as malformed. The caller gets nullopt either way, yet the cause is lost, and a genuine I/O error is lost in the same way.

The boot time shows that a cut text can even produce a wrong value. bootTime splits the content of /proc/stat into lines and parses what follows "btime ". Suppose the line is "btime 1700000000" and a read fails so that the text ends at "btime 17000". getline accepts a last line without a line break, parseNumber accepts 17000, and the start time lands in 1970. This is unlikely, but nothing in the present code rules it out. Once a failed read yields an error, the cut text is dropped and no boot time is returned.

I want readFile to use open(2) and read(2) directly. Checking the stream's bad bit after the copy would reveal that something failed, but the standard does not say that errno still holds the cause at that point, and the diagnostic line needs that cause. The existing fallback to ENOENT when errno is 0 shows the same uncertainty, and it can present an unknown failure as a missing process. With the system calls, errno is read immediately after the call that failed, so the fallback has no purpose any more.

The loop reads 4096 bytes at a time until read returns 0, because the size of a /proc file is not known in advance. A read interrupted by a signal (EINTR) is simply repeated. Any other failure stores errno in *error and returns nullopt, discarding the earlier bytes. The descriptor needs an owner, since appending to the string can throw. A small struct that closes it in its destructor covers that path as well as the normal returns. The file is opened with O_CLOEXEC, so a program started by another thread does not inherit it.

The interface comment on forProcessID promises a diagnostic line for a failure other than "no such process". The present code keeps that promise only when the stat file cannot be opened. A failed boot time lookup and a tick rate of 0 or less share one silent return, and a stat text that fromProcText rejects is passed on as a bare nullopt. I give each of these its own line, so that someone who finds a report without process data can tell which input was at fault.

For the boot time, the messages belong in bootTime, because only that function knows whether the file could not be read or had no usable btime line. ENOENT is not quiet there: a missing /proc/stat says nothing about whether the requested process exists. With EIO, whose value is 5 on Linux, while /proc/stat is read, the present code returns nullopt with no output unless the cut text happens to contain the line. The new code writes "Unexpected error reading the boot time 5:" followed by the error text, and then returns nullopt.

The per-process files keep the quiet treatment of ENOENT and ESRCH, because a process that goes away is normal. That test is now needed for both stat and status, so it becomes a small predicate. The existing message for stat keeps its wording, and its TLCRASH_DIAG stays inside forProcessID. The macro takes the operation name from __func__, so moving the call into a shared helper would change the name at the start of the line.

A failed status read still does not cost the caller the record. The comment there already says that it only loses the traced flag, which then reads false, and I keep that rule. The difference is that an unexpected error now leaves a line, so a false flag caused by an unreadable file can be recognised. If the process has simply gone, nothing is written.

The traced flag has a separate fault in tracedFromStatus. It searches the whole status text for "TracerPid:" and uses the first match wherever it occurs. The status text also carries the process name, and the name comes before the tracer. For "Name:\tTracerPid:7\nTracerPid:\t0\n", the present search matches inside the name, reads 7 and reports the process as traced. The name "TracerPid:7" has 11 bytes, so it fits within the 15 that the kernel keeps.

Both lookups are really the same question: what follows a key at the start of a line. bootTime already answers it correctly with its prefix test, but through an istringstream that copies the text first. I put the question into one function over string_view, which returns the rest of the first line that starts with the key. For the example above, it passes over the Name line, returns "\t0" for the second line, and the flag is false. A key on the first line or on a last line without a line break is still found.

After the key, the flag is parsed as before: spaces and tabs are skipped, the run of digits is taken, and an empty or unparsable number means not traced. So "TracerPid:\t99\n" still gives true, and an empty status text still gives false. For btime there is one small difference. The old loop goes on to later btime lines when the first does not parse, while the new code looks only at the first. The kernel writes a single such line, so I accept that for the simpler lookup.

Callers need no change. LogWriterContext asks for the current process and then for its parent, and both calls still return the same kind of record or nullopt. fromProcText keeps its signature and stays silent on malformed text. The new message for that case is written by forProcessID, which knows that the text came from the kernel. The opening comment of the file mentions streams as a source of allocation. That stops being true, so the comment should name strings and vectors instead.

The flag can be pinned down directly through fromProcText: a valid stat text with the status from the example must give isTraced() false, and the same name followed by "TracerPid:\t99\n" must give true. The existing cases for INT_MAX and -1 still cover missing processes, whose open fails with ENOENT and stays quiet. A read that fails halfway is hard to provoke against the real /proc, so I would check that path by reading the code rather than by writing a fragile test.

@@ -1,15 +1,14 @@
 /*
  * Builds a process record from /proc/<pid>/stat, /proc/<pid>/status, the btime line of /proc/stat
  * and the clock tick rate. forProcessID does the reading, and fromProcText parses the texts it is
- * given without doing any I/O itself. Streams and strings allocate here, so none of this code is
+ * given without doing any I/O itself. Strings and vectors allocate here, so none of this code is
  * meant for the crash path.
  */
 #include "crashreporter/ProcessInfo.h"
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +22,37 @@
 // The kernel keeps at most 16 bytes of a command name (15 and a terminator).
 constexpr size_t kCommandNameMax = 16;
 
+// Owns an open descriptor, so that it is closed even when a string allocation throws.
+struct ScopedDescriptor {
+  const int fd;
+  ~ScopedDescriptor() { ::close(fd); }
+};
+
+// Reads until end of file, because the size of a /proc file is not known in advance. A failed read
+// drops the bytes before it and sets *error to its errno, so a cut text is never returned.
 std::optional<std::string> readFile(const std::string& path, int* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = errno != 0 ? errno : ENOENT;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  ScopedDescriptor file{fd};
+  std::string content;
+  char chunk[4096];
+  while (true) {
+    ssize_t count = ::read(file.fd, chunk, sizeof(chunk));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      *error = errno;
+      return std::nullopt;
+    }
+  }
 }
+
+// ENOENT when the process was gone before the open, ESRCH when it went away before the read.
+bool isNoSuchProcess(int error) { return error == ENOENT || error == ESRCH; }
 
 template <typename T>
 bool parseNumber(std::string_view text, T& out) {
@@ -42,34 +62,43 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Boot time from /proc/stat's "btime" line.
-std::optional<int64_t> bootTime() {
-  int error = 0;
-  auto stat = readFile("/proc/stat", &error);
-  if (!stat) return std::nullopt;
-  std::istringstream lines(*stat);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // rfind at position 0 tests for the prefix "btime ", and the number starts right after those 6
-    // characters.
-    if (line.rfind("btime ", 0) == 0) {
-      int64_t value = 0;
-      if (parseNumber(std::string_view(line).substr(6), value)) return value;
-    }
+// What follows `key` on the first line of `text` that starts with it, without the line break;
+// nullopt when no line starts with `key`. A key in the middle of a line does not count.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
+// Boot time from /proc/stat's "btime" line; a failure writes a diagnostic line.
+std::optional<int64_t> bootTime() {
+  int error = 0;
+  auto stat = readFile("/proc/stat", &error);
+  if (!stat) {
+    TLCRASH_DIAG("Unexpected error reading the boot time %d: %s", error, tlcrash_async_errno_text(error));
+    return std::nullopt;
+  }
+  auto text = lineValue(*stat, "btime ");
+  int64_t value = 0;
+  if (text && parseNumber(*text, value)) return value;
+  TLCRASH_DIAG("No usable btime line in /proc/stat");
+  return std::nullopt;
+}
+
 bool tracedFromStatus(std::string_view status) {
-  constexpr std::string_view kKey = "TracerPid:";
-  size_t at = status.find(kKey);
+  // The process name stands in the same text and may itself contain "TracerPid:", so only a line
+  // that starts with the key is used.
+  std::string_view value = lineValue(status, "TracerPid:").value_or(std::string_view());
+  size_t at = value.find_first_not_of(" \t");
   if (at == std::string_view::npos) return false;
-  at += kKey.size();
-  while (at < status.size() && (status[at] == ' ' || status[at] == '\t')) ++at;
-  size_t end = at;
-  while (end < status.size() && status[end] >= '0' && status[end] <= '9') ++end;
+  value.remove_prefix(at);
   long tracer = 0;
-  return parseNumber(status.substr(at, end - at), tracer) && tracer != 0;
+  return parseNumber(value.substr(0, value.find_first_not_of("0123456789")), tracer) && tracer != 0;
 }
 
 }  // namespace
@@ -127,19 +156,28 @@
   int error = 0;
   auto stat = readFile(base + "/stat", &error);
   if (!stat) {
-    if (error != ENOENT && error != ESRCH) {
+    if (!isNoSuchProcess(error)) {
       TLCRASH_DIAG("Unexpected error reading the process record %d: %s", error, tlcrash_async_errno_text(error));
     }
     return std::nullopt;
   }
   // A missing status text only loses the traced flag, which then reads false.
-  auto status = readFile(base + "/status", &error).value_or("");
+  auto status = readFile(base + "/status", &error);
+  if (!status && !isNoSuchProcess(error)) {
+    TLCRASH_DIAG("Unexpected error reading the process status %d: %s", error, tlcrash_async_errno_text(error));
+  }
   auto boot = bootTime();
   long ticks = ::sysconf(_SC_CLK_TCK);
   // Without a boot time or a positive tick rate the start time cannot be computed, so no record is
-  // returned.
-  if (!boot || ticks <= 0) return std::nullopt;
-  return fromProcText(pid, *stat, status, *boot, ticks);
+  // returned. bootTime has already written the reason for a missing boot time.
+  if (!boot) return std::nullopt;
+  if (ticks <= 0) {
+    TLCRASH_DIAG("Unusable clock tick rate %ld", ticks);
+    return std::nullopt;
+  }
+  auto info = fromProcText(pid, *stat, status.value_or(""), *boot, ticks);
+  if (!info) TLCRASH_DIAG("Malformed process record for pid=%jd", static_cast<intmax_t>(pid));
+  return info;
 }
 
 std::optional<TLCrashProcessInfo> TLCrashProcessInfo::currentProcessInfo() { return forProcessID(::getpid()); }
